The progress display tests check stopping only partly. In the dialog test, Cancel is triggered by calling the button's click slot, so nothing proves that a real mouse click gets through while an operation runs. No test stops an operation with Esc, although the dialog is meant to treat it like Cancel. Stopping before the dialog has appeared is not covered either. Please cover these cases, and check that the operation takes no further step once a stop is requested. Users depend on stopping long searches, so a regression here should fail a test.

The dialog's cancel test asserts at step 5 that the dialog is shown, then schedules `QPushButton::click` on the Cancel button with a zero timer. That slot emits `clicked` directly. No mouse event is created, so the pump only has to deliver a timer. The test therefore proves that the button is connected to the meter, but it does not prove that a user can press the button while an operation is running.

This gap matters because of what the pump does. Its contract is to drop input during a run, except for the cancel control, Esc and Enter. If that exception broke for the Cancel button, the mouse press would be swallowed and a user relying on the mouse would be stuck until the operation finished. The present test would still pass, because a direct slot call never goes through input filtering at all.

The bar test is better in this respect. It also waits until step 5, but it sends `QTest::mouseClick` to the bar from the timer, so the click has to pass the pump. The two tests share the same pattern: require that the display is up, then deliver something to a widget from inside the event loop. Only the delivery differs, and the dialog test uses the weaker form.

Esc is the second gap. `CProgressDlg::reject` is documented as asking the meter to stop while the dialog stays. That is worth pinning down, because the stock `QDialog::reject` hides the dialog. An override that lost this behaviour would make the dialog vanish while the operation is still unwinding. A test for Esc must therefore check the visibility after the request as well as the stop itself.

I put the shared pattern into `Operation`, since both displays are driven through it. `InputAt` takes a step, a function that yields the target widget and a function that performs the input. It sets `eventAt` and `during`, asserts that the display is up, and posts the input with a zero timer whose context is the target. The target is a function because the widget may not exist when the test is being set up.

The alternative is to copy the `during` lambda into each new test and change the last line. That works, but the choice between a direct call and a real event would then be made again in every copy, and the dialog test shows that it can fall on `click`. Sending the input straight from `during` would be simpler still. However, it would then run outside the pump, and the pump is exactly what has to be exercised.

`Operation` also gets a `shown` function, so that it can ask whether the display is up without knowing which kind it is. After each `setPosition`, `Run` looks at `isStopRequested`. The first time it is true, `Run` stores the step in `stopAskedAt` and the answer of `shown` in `shownAfterStop`. An empty `shown` counts as not shown, so tests that do not set it are unaffected.

For the dialog, `DialogUp` requires that the dialog exists, that `IsShown` is true and that the widget is really visible. The old assertion used only `IsShown`, which is a flag of the dialog's own. A dialog hidden by a stray `reject` could probably keep that flag set, so the Qt visibility has to be part of the answer. The existing `visibleAfterCancel` timer stays in the cancel test as it is.

Take the cancel test with a range of 100 in 40 steps, and suppose that the pump drops mouse input to the button. With the direct call, the click at step 5 still reaches the meter and the test passes. With `InputAt`, the press is lost and no stop is requested. The run then goes to step 40, `stopped` stays false, and the `EXPECT_TRUE(op.stopped)` further down should fail as it ought to.

The Esc test runs twice, once with the key sent to the dialog and once with it sent to the Cancel button. The button probably holds the focus in practice, and an unhandled key event then has to travel up to its parent dialog. I leave Enter out. Whether it triggers Cancel depends on default-button settings that I would have to check first, and a test should not guess at that.

The second new test covers a stop before the dialog appears. It sets `showDelay` to 60000, far longer than the run, and calls `display.Cancel()` from `during` at step 3. With the default range of 100 in 10 steps, `setPosition` is given 30 at that step. The test expects `stopAskedAt` and `done` both to be 3, and the dialog never to have been up.

The same test pins down the answers of `Cancel`. The meter documents `cancel` as false when it is idle, already stopping or refused, and the display simply forwards the call. So the test expects false before the run, true for the first request, false for the second one and false again after the end. Here the direct call is right, because the subject is the request itself and not its delivery.

The equality of `done` and `stopAskedAt` is a sharper check than `done` being less than `steps`, which would accept an operation that ran on for many steps after the request. I use it in the Esc test and the bar test. I avoid expecting step 5 exactly where the input comes through a timer, because the event loop may deliver that timer one pump later. Only the direct `Cancel` call gives a fixed step.

The Esc runs use 15 ms a step and a 10 ms delay, the same figures as the cancel test, so the dialog should be up at step 5 there too. The bar keeps its own assertion that it exists and is visible, now through `shown`. Nothing outside the tests has to change. The opening comment of the file mentions only Cancel, so I extend it to cover stopping by mouse, key and call.

@@ -1,5 +1,5 @@
-// Progress displays: when they show, Cancel, and what the pump lets through while an
-// operation runs inside an event handler.
+// Progress displays: when they show, how a click, Esc or a call stops the operation, and
+// what the pump lets through while an operation runs inside an event handler.
 #include "controls/ProgressMeters.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,21 @@
   std::function<void()> during;
   int done = 0;
   bool stopped = false;
+  std::function<bool()> shown;  // whether the display under test is up
+  int stopAskedAt = 0;          // the first step that ended with a stop request; 0: none
+  bool shownAfterStop = false;  // the display was still up at the end of that step
 
   Operation() { meter.setMinInterval(0); }
+  // At `step` the display must be up; `input` is then sent to `target()` from inside the
+  // event loop, so that it has to pass the pump as a user's input does.
+  void InputAt(int step, std::function<QWidget*()> target, std::function<void(QWidget*)> input) {
+    eventAt = step;
+    during = [this, target, input] {
+      ASSERT_TRUE(shown && shown());
+      QWidget* widget = target();
+      QTimer::singleShot(0, widget, [widget, input] { input(widget); });
+    };
+  }
   void Run() {
     meter.setRange(total, steps);
     for (int s = 1; s <= steps; ++s) {
@@ -42,10 +55,19 @@
       if (s == eventAt && during) during();
       meter.setPosition(std::int32_t(std::uint64_t(total) * s / steps));
       done = s;
+      if (stopAskedAt == 0 && meter.isStopRequested()) {
+        stopAskedAt = s;
+        shownAfterStop = shown && shown();
+      }
     }
     meter.end();
   }
 };
+
+bool DialogUp(const CProgressDlgMeterImp& display) {
+  const CProgressDlg* dialog = display.Dialog();
+  return dialog && dialog->IsShown() && dialog->isVisible();
+}
 
 TEST(ProgressDialog, ShowsOnlyWhenTheOperationLastsAndIsUnderHalfDone) {
   struct Case {
@@ -82,11 +104,11 @@
   display.showDelay = 10;
   op.meter.SetDisplay(&display);
   bool visibleAfterCancel = false;
-  op.eventAt = 5;
-  op.during = [&] {
-    ASSERT_TRUE(display.Dialog() && display.Dialog()->IsShown());
-    QTimer::singleShot(0, display.Dialog()->CancelButton(), &QPushButton::click);
-  };
+  op.shown = [&] { return DialogUp(display); };
+  // A mouse click, not QPushButton::click: the pump has to let it through.
+  op.InputAt(
+      5, [&] { return display.Dialog()->CancelButton(); },
+      [](QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); });
   op.meter.SetDisplay(&display);
   QObject probe;
   QTimer check;
@@ -106,6 +128,54 @@
   CProgressDlg full(nullptr, nullptr, true, 0);
   EXPECT_TRUE(plain.CancelButton()->isHidden());
   EXPECT_LT(plain.sizeHint().height(), full.sizeHint().height());
+}
+
+TEST(ProgressDialog, EscStopsTheOperationFromTheDialogAndFromItsButton) {
+  for (bool onButton : {false, true}) {
+    SCOPED_TRACE(onButton ? "Esc on the Cancel button" : "Esc on the dialog");
+    Operation op;
+    op.stepMs = 15;
+    op.steps = 40;
+    CProgressDlgMeterImp display(&op.meter, nullptr, true);
+    display.showDelay = 10;
+    op.meter.SetDisplay(&display);
+    op.shown = [&] { return DialogUp(display); };
+    op.InputAt(
+        5,
+        [&]() -> QWidget* {
+          if (onButton) return display.Dialog()->CancelButton();
+          return display.Dialog();
+        },
+        [](QWidget* target) { QTest::keyClick(target, Qt::Key_Escape); });
+    op.Run();
+    EXPECT_TRUE(op.stopped);
+    EXPECT_LT(op.done, op.steps);
+    EXPECT_EQ(op.done, op.stopAskedAt);  // no step after the request
+    EXPECT_TRUE(op.shownAfterStop);
+    EXPECT_EQ(display.Dialog(), nullptr);
+  }
+}
+
+TEST(ProgressDialog, AStopBeforeTheDialogShowsIsTakenOnceAndShowsNothing) {
+  Operation op;
+  CProgressDlgMeterImp display(&op.meter, nullptr, true);
+  display.showDelay = 60000;  // far beyond the run
+  op.meter.SetDisplay(&display);
+  op.shown = [&] { return DialogUp(display); };
+  EXPECT_FALSE(display.Cancel());  // nothing runs yet
+  op.eventAt = 3;
+  op.during = [&] {
+    EXPECT_FALSE(op.shown());
+    EXPECT_TRUE(display.Cancel());
+    EXPECT_FALSE(display.Cancel());  // already stopping
+  };
+  op.Run();
+  EXPECT_TRUE(op.stopped);
+  EXPECT_EQ(op.stopAskedAt, 3);
+  EXPECT_EQ(op.done, 3);
+  EXPECT_FALSE(op.shownAfterStop);
+  EXPECT_EQ(display.Dialog(), nullptr);
+  EXPECT_FALSE(display.Cancel());  // idle again
 }
 
 TEST(ProgressPump, OnlyCancelEscEnterPaintAndTimersPassAndACloseWaitsForTheEnd) {
@@ -177,13 +247,13 @@
   CMenuBarMeterImp bar(&op.meter, &view, [] { return QRect(0, 0, 400, 24); });
   bar.showDelay = 5;
   op.meter.SetDisplay(&bar);
-  op.eventAt = 5;
-  op.during = [&] {
-    ASSERT_TRUE(bar.Bar() && bar.Bar()->isVisible());
-    QTimer::singleShot(0, bar.Bar(), [&] { QTest::mouseClick(bar.Bar(), Qt::LeftButton); });
-  };
+  op.shown = [&] { return bar.Bar() && bar.Bar()->isVisible(); };
+  op.InputAt(
+      5, [&] { return bar.Bar(); },
+      [](QWidget* target) { QTest::mouseClick(target, Qt::LeftButton); });
   op.Run();
   EXPECT_TRUE(op.stopped);
+  EXPECT_EQ(op.done, op.stopAskedAt);  // no step after the request
   EXPECT_LT(op.done, op.steps);
 }
 
